The fast loops are chosen by the detected CPU features, so a feature misread as missing costs speed on every frame while the output stays correct. The CPU feature tests leave room for that. Only seven of the sixteen features are compared with the compiler's reading, and no case covers a newer processor that reports extra feature bits or has extra register state enabled. The question the loops ask before they run is not tested either. Please tighten these tests so that a lost or misattributed feature fails a test. Existing checks must stay, and program behaviour must not change.

The performance of the frame loops depends on a decision made before any loop runs: which instruction sets the processor is believed to have. When that belief is too narrow, the program falls back to a plainer loop and still draws the right picture. Such a regression shows no wrong result, so a test has to look at the feature set itself. This is test code and has no hot path of its own to speed up, so the useful work here is to guard the choice that the hot path depends on.

The clearest gap is in the comparison with the compiler. The `checks` table has rows for sse2, avx2, bmi2, avx512f, avx512bw, avx512vl and avx512vbmi, which as a mask is 0xE681 out of a possible 0xFFFF. If AVX or FMA were wrongly reported as missing or present on the machine that runs the tests, this table would not notice unless one of its seven features changed as well. I give the table a row for each of the other nine features, using the compiler's names, where BMI1 is called "bmi".

A table like this falls behind easily when a feature is introduced. I therefore collect the compared features in a mask and expect it to equal `kCpuAllFeatures`. With the seven rows of today that expectation would see 0xE681 and fail; with sixteen rows it sees 0xFFFF. A seventeenth feature without a row would then fail on x86 instead of being skipped silently.

The compiler comparison has a limit that more rows do not remove: it only sees the processor it runs on. If AVX512DQ were read from bit 16 of leaf 7 EBX instead of bit 17, a machine that has both AVX512F and AVX512DQ would agree with the compiler, and so would a machine that has neither. To tell the two bits apart I need synthetic CPUID words in which one bit is clear and the rest are set.

So I start from the words of a processor with every feature and clear one bit at a time. Take AVX512VBMI, which is bit 1 of leaf 7 ECX. With that bit cleared the ECX word becomes 0, and the expected set is everything except `kCpuAvx512Vbmi`, which is 0x7FFF. In the AVX512DQ mistake above, clearing bit 17 would still give 0xFFFF, which differs from the expected set, so the mistake is caught on any build machine.

For the expected value I use `cpuFeaturesWithout(kCpuAllFeatures, feature)` rather than a handwritten set per row. The header says that detection takes out every feature whose prerequisites are missing, and this function removes a feature together with what builds on it, so both should land on the same set. It also means I do not have to assert which features build on SSE3 or FMA. The dependency rules have their own test, which begins with AVX512VBMI and AVX512BW and compares against explicit sets.

The alternative is to set a single bit and expect a single feature. That does not work, because most features need others below them: AVX2 alone is not an honest set and would be reduced. Clearing one bit from the full set keeps all the prerequisites in place for every feature that does not build on the cleared one. The bit table gets the same coverage mask as the compiler table, so each of the sixteen features must have its row.

Newer processors are the second concern. The `words` helper always passes 0xD as the highest leaf, and the nearby check uses 6 to show that leaf 7 is then ignored. I want the boundary at 7 and higher values such as 0x16 and 0x20 to give the full set. A comparison written as greater than 7 would pass the check at 6 and still lose every leaf 7 feature on a processor that stops exactly at 7.

I also want words with all bits set to give exactly `kCpuAllFeatures`. Bits that this program has no name for must neither add something to the set nor take something away. This is a simple stand-in for future processors, and it does not require me to list which unrelated bits they define.

XCR0 deserves the same care, because systems enable more than vector state there. The full vector value is 0xE7; with the PKRU state enabled it becomes 0x2E7. If detection compared XCR0 for equality instead of masking it, 0x2E7 would lose AVX-512 even though its registers are saved. I try the MPX, PKRU and AMX bits on top of 0xE7 and on top of 0x7, and expect the full set and `kCpuHaswell` respectively. The header describes what has to be enabled, so additional state should not matter.

The opposite error is unsafe rather than slow, and the AVX-512 state has three parts. The current case with 0x27 has the opmask bit but neither ZMM bit, so a check that looked at only one of the ZMM bits would pass it. Clearing bits 5, 6 and 7 one at a time gives 0xC7, 0xA7 and 0x67, and each must leave `kCpuHaswell`. This matters next to the newer-processor cases, because it keeps a more generous reading from being bought by accepting incomplete state.

The last gap is `cpuHas()`, which answers whether every needed feature is present. The pretending test inspects `cpuFeatures()` for each shape but does not ask `cpuHas()`. I check it for each single feature against the current set, and for the whole shape against `cpuHonours()`. Where the shape is honoured, the set must equal the shape exactly, so pretending does not give less than was asked for. With AVX2 pretended away, `cpuHas(kCpuSse2 | kCpuAvx2)` must be false even if SSE2 is present, which catches an answer that accepts any of the bits.

I leave out a timing check. `cpuFeatures()` is described as cheap enough to ask for every frame, but a time limit would depend on the machine, the build type and whether the tests run under Wine, so it would be either flaky or too loose to mean anything. The expectations here are exact sets and do not depend on load. I expect the present detection to satisfy them, since they follow from its documented rules, but that still has to be confirmed by running them natively and under Wine.

@@ -19,6 +19,11 @@
 
 CpuidWords words(uint32_t ecx1, uint32_t ebx7, uint32_t ecx7, uint64_t xcr0) {
     return CpuidWords{0xD, ecx1, kLeaf1EdxSse2, ebx7, ecx7, xcr0};
+}
+
+// A processor with every feature, and the register state for all of them enabled.
+CpuidWords widestWords() {
+    return words(kLeaf1EcxAvxFma, kLeaf7EbxSkylakeX, kLeaf7EcxVbmi, kXmmYmmZmm);
 }
 
 } // namespace
@@ -33,6 +38,14 @@
     EXPECT_EQ(cpuFeaturesFrom(CpuidWords{}), 0u);
     // Leaf 7 is read only where the processor has it.
     EXPECT_EQ(cpuFeaturesFrom(CpuidWords{6, 0, kLeaf1EdxSse2, kLeaf7EbxSkylakeX, 0, 0}), kCpuSse2);
+    for (uint32_t maxLeaf : {0x7u, 0xDu, 0x16u, 0x20u}) {
+        CpuidWords w = widestWords();
+        w.maxLeaf = maxLeaf;
+        EXPECT_EQ(cpuFeaturesFrom(w), kCpuAllFeatures) << maxLeaf;
+    }
+    // Bits that no feature is read from, as newer processors set them, change nothing.
+    const CpuidWords everyBit{0x20, ~0u, ~0u, ~0u, ~0u, ~uint64_t{0}};
+    EXPECT_EQ(cpuFeaturesFrom(everyBit), kCpuAllFeatures);
 }
 
 // A processor can have AVX-512 (or AVX) that the system has switched off: its registers are
@@ -44,6 +57,20 @@
     // The opmask state without the upper ZMM state is not enough.
     EXPECT_EQ(cpuFeaturesFrom(words(kLeaf1EcxAvxFma, kLeaf7EbxSkylakeX, kLeaf7EcxVbmi, 0x27)),
               kCpuHaswell);
+    // Nor are any two of the three AVX-512 states without the third.
+    for (int bit : {5, 6, 7}) {
+        CpuidWords w = widestWords();
+        w.xcr0 &= ~(uint64_t{1} << bit);
+        EXPECT_EQ(cpuFeaturesFrom(w), kCpuHaswell) << bit;
+    }
+    // Other state enabled besides (MPX, PKRU, AMX) must not cost the fast loops.
+    for (uint64_t more : {0x18u, 0x200u, 0x60000u}) {
+        CpuidWords w = widestWords();
+        w.xcr0 = kXmmYmmZmm | more;
+        EXPECT_EQ(cpuFeaturesFrom(w), kCpuAllFeatures) << more;
+        w.xcr0 = kXmmYmm | more;
+        EXPECT_EQ(cpuFeaturesFrom(w), kCpuHaswell) << more;
+    }
     const CpuFeatures noYmm =
         cpuFeaturesFrom(words(kLeaf1EcxAvxFma, kLeaf7EbxSkylakeX, kLeaf7EcxVbmi, 0x3));
     EXPECT_EQ(noYmm, kCpuSse4 | kCpuBmi1 | kCpuBmi2) << cpuFeatureNames(noYmm);
@@ -51,6 +78,40 @@
     const CpuFeatures noXsave = cpuFeaturesFrom(
         words(kLeaf1EcxAvxFma & ~(1u << 27), kLeaf7EbxSkylakeX, kLeaf7EcxVbmi, kXmmYmmZmm));
     EXPECT_EQ(noXsave, kCpuSse4 | kCpuBmi1 | kCpuBmi2) << cpuFeatureNames(noXsave);
+}
+
+// A feature read from another one's bit goes unnoticed on a processor that has both or neither;
+// here one bit at a time is missing.
+TEST(CpuFeatures, EachFeatureIsReadFromItsOwnBit) {
+    const struct {
+        uint32_t CpuidWords::*word;
+        int bit;
+        CpuFeatures feature;
+    } bits[] = {{&CpuidWords::leaf1Edx, 26, kCpuSse2},
+                {&CpuidWords::leaf1Ecx, 0, kCpuSse3},
+                {&CpuidWords::leaf1Ecx, 9, kCpuSsse3},
+                {&CpuidWords::leaf1Ecx, 19, kCpuSse41},
+                {&CpuidWords::leaf1Ecx, 20, kCpuSse42},
+                {&CpuidWords::leaf1Ecx, 28, kCpuAvx},
+                {&CpuidWords::leaf1Ecx, 12, kCpuFma},
+                {&CpuidWords::leaf7Ebx, 5, kCpuAvx2},
+                {&CpuidWords::leaf7Ebx, 3, kCpuBmi1},
+                {&CpuidWords::leaf7Ebx, 8, kCpuBmi2},
+                {&CpuidWords::leaf7Ebx, 16, kCpuAvx512F},
+                {&CpuidWords::leaf7Ebx, 17, kCpuAvx512Dq},
+                {&CpuidWords::leaf7Ebx, 28, kCpuAvx512Cd},
+                {&CpuidWords::leaf7Ebx, 30, kCpuAvx512Bw},
+                {&CpuidWords::leaf7Ebx, 31, kCpuAvx512Vl},
+                {&CpuidWords::leaf7Ecx, 1, kCpuAvx512Vbmi}};
+    CpuFeatures covered = 0;
+    for (const auto& b : bits) {
+        CpuidWords w = widestWords();
+        w.*b.word &= ~(1u << b.bit);
+        EXPECT_EQ(cpuFeaturesFrom(w), cpuFeaturesWithout(kCpuAllFeatures, b.feature))
+            << cpuFeatureName(b.feature);
+        covered |= b.feature;
+    }
+    EXPECT_EQ(covered, kCpuAllFeatures);
 }
 
 TEST(CpuFeatures, AFeatureMissingTakesWhatBuildsOnItAlong) {
@@ -106,13 +167,27 @@
         bool has;
         CpuFeatures feature;
     } checks[] = {{"sse2", __builtin_cpu_supports("sse2") != 0, kCpuSse2},
+                  {"sse3", __builtin_cpu_supports("sse3") != 0, kCpuSse3},
+                  {"ssse3", __builtin_cpu_supports("ssse3") != 0, kCpuSsse3},
+                  {"sse4.1", __builtin_cpu_supports("sse4.1") != 0, kCpuSse41},
+                  {"sse4.2", __builtin_cpu_supports("sse4.2") != 0, kCpuSse42},
+                  {"avx", __builtin_cpu_supports("avx") != 0, kCpuAvx},
+                  {"fma", __builtin_cpu_supports("fma") != 0, kCpuFma},
                   {"avx2", __builtin_cpu_supports("avx2") != 0, kCpuAvx2},
+                  {"bmi", __builtin_cpu_supports("bmi") != 0, kCpuBmi1},
                   {"bmi2", __builtin_cpu_supports("bmi2") != 0, kCpuBmi2},
                   {"avx512f", __builtin_cpu_supports("avx512f") != 0, kCpuAvx512F},
+                  {"avx512dq", __builtin_cpu_supports("avx512dq") != 0, kCpuAvx512Dq},
+                  {"avx512cd", __builtin_cpu_supports("avx512cd") != 0, kCpuAvx512Cd},
                   {"avx512bw", __builtin_cpu_supports("avx512bw") != 0, kCpuAvx512Bw},
                   {"avx512vl", __builtin_cpu_supports("avx512vl") != 0, kCpuAvx512Vl},
                   {"avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0, kCpuAvx512Vbmi}};
-    for (const auto& c : checks) EXPECT_EQ(c.has, (detected & c.feature) != 0) << c.name;
+    CpuFeatures compared = 0;
+    for (const auto& c : checks) {
+        EXPECT_EQ(c.has, (detected & c.feature) != 0) << c.name;
+        compared |= c.feature;
+    }
+    EXPECT_EQ(compared, kCpuAllFeatures);
 #else
     EXPECT_EQ(detected, 0u);
 #endif
@@ -126,9 +201,18 @@
         EXPECT_EQ(cpuFeatures(), cpuFeaturesWithout(own, ~shape.features)) << shape.name;
         EXPECT_EQ(cpuFeatures() & ~own, 0u) << shape.name;
         EXPECT_EQ(ownCpuFeatures(), own);
+        // cpuHas() answers from the same set, for one feature and for many.
+        for (int i = 0; i < kCpuFeatureCount; ++i)
+            EXPECT_EQ(cpuHas(1u << i), (cpuFeatures() & (1u << i)) != 0) << shape.name << " " << i;
+        EXPECT_EQ(cpuHas(shape.features), cpuHonours(shape)) << shape.name;
+        if (cpuHonours(shape)) {
+            EXPECT_EQ(cpuFeatures(), shape.features) << shape.name;
+        }
     }
     pretendCpuFeatures(kCpuAllFeatures & ~kCpuAvx2);
     EXPECT_EQ(cpuFeatures() & (kCpuAvx2 | kCpuAvx512F | kCpuAvx512Bw | kCpuAvx512Vbmi), 0u);
+    // One needed feature missing is enough for a no.
+    EXPECT_FALSE(cpuHas(kCpuSse2 | kCpuAvx2));
     stopPretendingCpuFeatures();
     EXPECT_EQ(cpuFeatures(), own);
 }
